The tests for stored couriers and map settings leave some keys unproven. A courier's id is read but not checked, the date is not compared after a second read, and no expected text pins how a percent commission is written. The distance-free allowance appears only at its default, so a reader that ignored it would still pass. Several keys also have no wrong-type case. Please cover each stored key with a value that shows whether it was kept, in reading and in writing, because a lost key silently changes what shops have saved.

These tests protect a stored format, so the question I ask of each key is whether losing it would make a check fail. For several keys the answer today is no. The first courier is read from a text with `"id":"k1"` and a padded name, and the checks that follow look at the name, the commission kind, the commission value and the active flag. The id is in the input, but no check looks at it.

The weakness comes from the way reading treats absence. A missing key takes its default and raises no error. A reader that forgets a key, or looks it up under a misspelt name, therefore behaves exactly as if the key had not been stored. Such a mistake shows only when the stored value differs from the default and a check compares the result. A test whose expected value equals the default cannot tell a working reader from one that skips the key.

The map settings show this most clearly with `freeKm`. The expected dump for the pin at 0, 0 contains `"freeKm":0.0`, and 0 is also the default of that member. If `fromJson` ignored `freeKm`, the dump would still read `"freeKm":0.0` and the check would pass. With a stored `freeKm` of 2, a correct reader gives 2 and writes `2.0`, while a reader that ignores the key gives 0 and fails twice, once on the member and once on the dump.

I therefore want one settings text in which all six keys hold different values, none of them a default: 13.7563 and 100.5018 for the pin, 15.5 for `baseFee`, 7.25 for `perKm`, 2 for `freeKm` and 35 for `minFee`. Different values matter as much as non-default ones. If two prices were swapped while reading, equal numbers would hide it, whereas here the member checks name the wrong field directly. Writing 2 and 35 as whole numbers also confirms that they are saved as `2.0` and `35.0`.

`DeliveryMapSettings` has no `operator==`, so I cannot compare a re-read copy with the first one directly. Adding an equality only for the tests would mean touching the header, and the type deliberately goes without one. Comparing the dump of the re-read settings with the dump of the first is enough, because the first dump is itself pinned as literal text. The member checks remain necessary: a dump alone could look right if reading and writing swapped the same two keys.

For couriers there is a different trap in the commission kind. An unknown text for `commissionKind` falls back to percent without an error. If writing produced `"Percent"`, the next read would still give `CourierCommissionKind::percent`, and a round trip would look perfect while the stored text had changed. Only a literal expected dump can catch that. I therefore build a percent courier with a value of 12.5 and pin the whole text, including `"commissionKind":"percent"` and `"active":true`.

That courier also fills `id`, `storeId`, `name` and `phone` with four different texts, so a swap among them cannot go unnoticed. Its creation time is 2025-03-04 05:06:07 with 89 milliseconds, which has to be written as `2025-03-04T05:06:07.089`. A fraction of 89 is a better choice than a whole second, since it needs a leading zero in the text and must survive the read as well. `DateTime::toIso` writes three digits when there are no extra microseconds, so the expected text follows from that.

The existing fixed courier, `f`, is already compared with its re-read copy, but that comparison is weaker than it looks. The equality of `DeliveryCourier` leaves out `createdAt`, so a date lost on the way back would not make the two unequal. I keep that comparison as it is and add one for the date of the same copy. In the new percent case I compare field by field instead, so a failure points to the field and does not depend on what the equality happens to include.

The wrong-type lists need the same treatment. For couriers the list around `"commissionKind":1` and `"createdAt":0` has nothing for `id`, `storeId` or `phone`, so I add a number, a list and another number for them. For settings the list holds `shopLat`, `minFee` and `perKm`, and I add `shopLng`, `baseFee` and `freeKm`. The field readers in the JSON layer throw `FormatError` for a present value of the wrong type, and `fromJson` probably uses them for these keys as it does for their siblings.

I considered a table that feeds one key at a time and checks the matching member. It would isolate each failure, but it needs member pointers of different types for couriers, and it would not show two keys being swapped on writing. One fully populated record per type is shorter and reads like real stored data. The loops with bad values stay as they are, because there each key really does have to be tried alone: the first exception would hide the rest.

Some inputs I leave out on purpose. How an infinite coordinate is treated, and whether a single coordinate is written back, still has to be checked in the implementation, so I set no expectation for either. The pin rule itself is clear, though: one coordinate alone is not enough. Only the latitude is tried alone today, so I add the longitude alone with 100.5, which must also give no pin. A rule that looked at `shopLng` only would pass the present check and fail this one.

All of this concerns tests, so nothing changes for the program or for saved data. The existing checks keep their expected values, and the new ones use only the members, `DateTime::local` and the `parse` helper that the tests already rely on. The creation time stays in local time on both sides, and its date is the one that `f` already uses, so it brings in no new dependence on the time zone of the machine. What the additions pin down is that a stored key is kept, lands in its own field and is written under its own name.

@@ -31,7 +31,10 @@
 
 TEST(DeliveryCourier, ReadsDefaultsAndTrims) {
     const auto c = DeliveryCourier::fromJson(parse(R"({"id":"k1","name":"  Lek "})"));
+    EXPECT_EQ(c.id, QStringLiteral("k1"));
+    EXPECT_TRUE(c.storeId.isEmpty());
     EXPECT_EQ(c.name, QStringLiteral("Lek"));
+    EXPECT_TRUE(c.phone.isEmpty());
     EXPECT_EQ(c.commissionKind, CourierCommissionKind::percent);
     EXPECT_DOUBLE_EQ(c.commissionValue, 30);
     EXPECT_TRUE(c.active);
@@ -49,7 +52,10 @@
     EXPECT_EQ(f.phone, QStringLiteral("081"));
     EXPECT_FALSE(f.active);
     EXPECT_EQ(f.createdAt, DateTime::local(2025, 3, 4, 5, 6, 7));
-    EXPECT_EQ(DeliveryCourier::fromJson(f.toJson()), f);
+    // Equality skips createdAt, so the date of the re-read copy is compared on its own.
+    const auto again = DeliveryCourier::fromJson(f.toJson());
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(again.createdAt, f.createdAt);
     // The whole number 40 is written as 40.0, and the missing id and name come back as empty
     // texts.
     EXPECT_EQ(f.toJson().dump(),
@@ -61,8 +67,37 @@
               DateTime::fromMillis(0, false));
 
     for (const char* bad : {R"({"name":5})", R"({"commissionValue":"30"})", R"({"active":"yes"})",
-                            R"({"commissionKind":1})", R"({"createdAt":0})"})
+                            R"({"commissionKind":1})", R"({"createdAt":0})", R"({"id":7})",
+                            R"({"storeId":["s"]})", R"({"phone":81})"})
         EXPECT_THROW(DeliveryCourier::fromJson(parse(bad)), FormatError) << bad;
+}
+
+// The four texts all differ, so a key that is lost or swapped with another one shows. Only the dump
+// can pin the spelling of "percent", because any unknown text reads back as percent too.
+TEST(DeliveryCourier, KeepsEveryFieldThroughJson) {
+    DeliveryCourier c;
+    c.id = QStringLiteral("k7");
+    c.storeId = QStringLiteral("s2");
+    c.name = QStringLiteral("Noi");
+    c.phone = QStringLiteral("082");
+    c.commissionKind = CourierCommissionKind::percent;
+    c.commissionValue = 12.5;
+    c.active = true;
+    c.createdAt = DateTime::local(2025, 3, 4, 5, 6, 7, 89);
+    EXPECT_EQ(c.toJson().dump(),
+              R"({"id":"k7","storeId":"s2","name":"Noi","phone":"082","commissionKind":"percent",)"
+              R"("commissionValue":12.5,"active":true,"createdAt":"2025-03-04T05:06:07.089"})");
+
+    // Field by field, so that a failure names the field and createdAt is included.
+    const auto back = DeliveryCourier::fromJson(c.toJson());
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.storeId, c.storeId);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.phone, c.phone);
+    EXPECT_EQ(back.commissionKind, c.commissionKind);
+    EXPECT_DOUBLE_EQ(back.commissionValue, c.commissionValue);
+    EXPECT_EQ(back.active, c.active);
+    EXPECT_EQ(back.createdAt, c.createdAt);
 }
 
 // A percent share stays between nothing and the fee: 150% of 40 pays 40, not 60, and -10% pays 0.
@@ -142,14 +177,38 @@
         p.toJson().dump(),
         R"({"shopLat":0.0,"shopLng":0.0,"baseFee":20.0,"perKm":10.0,"freeKm":0.0,"minFee":30.0})");
     EXPECT_FALSE(DeliveryMapSettings::fromJson(parse(R"({"shopLat":13.7})")).hasShopPin());
+    EXPECT_FALSE(DeliveryMapSettings::fromJson(parse(R"({"shopLng":100.5})")).hasShopPin());
     // JSON has no NaN literal, so this pin has to be set in memory.
     DeliveryMapSettings nanPin;
     nanPin.shopLat = std::nan("");
     nanPin.shopLng = 100;
     EXPECT_FALSE(nanPin.hasShopPin());
 
-    for (const char* bad : {R"({"shopLat":"13.7"})", R"({"minFee":true})", R"({"perKm":[]})"})
+    for (const char* bad : {R"({"shopLat":"13.7"})", R"({"minFee":true})", R"({"perKm":[]})",
+                            R"({"shopLng":"100.5"})", R"({"baseFee":{}})", R"({"freeKm":"2"})"})
         EXPECT_THROW(DeliveryMapSettings::fromJson(parse(bad)), FormatError) << bad;
+}
+
+// Six different values, none of them a default: a key that is ignored on reading takes its default,
+// which goes unnoticed when the stored value is that same number.
+TEST(DeliveryMapSettings, KeepsEveryFieldThroughJson) {
+    const auto s = DeliveryMapSettings::fromJson(
+        parse(R"({"shopLat":13.7563,"shopLng":100.5018,"baseFee":15.5,)"
+              R"("perKm":7.25,"freeKm":2,"minFee":35})"));
+    ASSERT_TRUE(s.hasShopPin());
+    EXPECT_DOUBLE_EQ(*s.shopLat, 13.7563);
+    EXPECT_DOUBLE_EQ(*s.shopLng, 100.5018);
+    EXPECT_DOUBLE_EQ(s.baseFee, 15.5);
+    EXPECT_DOUBLE_EQ(s.perKm, 7.25);
+    EXPECT_DOUBLE_EQ(s.freeKm, 2);
+    EXPECT_DOUBLE_EQ(s.minFee, 35);
+
+    const auto stored = s.toJson();
+    EXPECT_EQ(stored.dump(),
+              R"({"shopLat":13.7563,"shopLng":100.5018,"baseFee":15.5,)"
+              R"("perKm":7.25,"freeKm":2.0,"minFee":35.0})");
+    // Settings have no equality, so the re-read copy is compared through its dump.
+    EXPECT_EQ(DeliveryMapSettings::fromJson(stored).toJson().dump(), stored.dump());
 }
 
 TEST(DeliveryMapSettings, Haversine) {
